The Create tab's cell works out what kind of row it holds (empty slot, shared level or unpublished level) once when it is filled and again when its button is clicked, using a stored flag, a local bool and repeated checks of the code. The "UCL_" prefix and its length are also written separately. Someone changing one spot can easily miss another, and a cell would then show one kind of row and open the screen for a different one. Please have the cell's display and its click rest on a single decision. What players see and where each click leads must stay the same.

A row in this list is one of three things: an empty slot, a shared level whose code starts with "UCL_", or an unpublished level with some other code. The present code never states that directly. `SetData` computes `isSharedLevel` and a local `empty`, then adds two more bools, `shared` and `notShared`, which the branches fill in for the icons. `OnCreateButtonClicked` reads the code from `cachedData` again and combines the stored `isSharedLevel` with a fresh `code.empty()` test to choose its route.

Nothing is wrong with the results today, because both functions look at the same row. The weakness is that the three-way split exists twice, in two different forms. If the rule for a shared level changes, or a fourth kind of row appears, both chains have to be changed in the same way, and nothing warns when only one of them is. A cell could then show the shared icon and still open the editor. The prefix has a similar problem: the test spells out "UCL_" while the display cuts `substr(4)`, and only a comment connects the 4 to the text.

I therefore want one named answer to the question of what a row is. A small file-local enum, `CreateRowKind`, holds the three cases, and `KindOf` derives the case from a `LevelCreatorCellData`. `SetData` asks it once and uses the result for the containers, the text branches and both icons. The click handler asks it about `cachedData`, which is the copy `SetData` made of the same row, so display and route follow the same rule. `shared`, `notShared` and `empty` are then unnecessary, since each is just a comparison with `kind`.

Another option is to store the kind in the cell and let the click read it, much as `isSharedLevel` is read now. That needs a new member on the class, which means changing its declaration for a value that is cheap to recompute. It would also keep a second piece of state beside `cachedData` that has to stay in step with it. Deriving the kind from the cached row avoids both, at the cost of one copy of a short string and one prefix comparison per click.

`isSharedLevel` is a public member of the cell, so I keep it and still assign it in `SetData`, with the same value as before. The difference is that the click no longer reads it. That would matter only if some other code assigned the flag by hand and expected the click to follow it. I think that is unlikely, but it is worth a quick search. The comment that explains the flag by the click handler's use of it becomes false, so it has to be replaced.

The prefix becomes `kSharedCodePrefix`, a `std::string_view`, and the display drops `kSharedCodePrefix.size()` characters, so the length can no longer drift from the text. The test changes from `rfind` with position 0 to `starts_with`, which says what it means without an explanatory comment. The routines in this program are C++20 coroutines, so `starts_with` should be available. The view type needs `<string_view>`, which I include explicitly.

`SetData` also repeats the same guarded call six times: get the reference, and if it is set, call `SetActive` or `SetText`. Two small helpers, `SetActiveIfSet` and `SetTextIfSet`, take that over, so each remaining line only says which part of the cell gets which value. An unset reference is still skipped silently. The order of the calls stays the same as well: containers first, then the two texts, then the two icons.

Take a row with the code "UCL_AB12CD34". At present `rfind` returns 0, `isSharedLevel` is true, the name is "AB12CD34", `iconShared` is switched on, and a click goes to ride selection with `UserCreatedNoAd`. With the new lines `KindOf` gives `Shared`, the four characters of the prefix are dropped to leave the same name, the same icon is on, and the click takes the same route. A row with no code gives `EmptySlot`: the new-cell container is shown, the name is "NEW", both icons are off, and the click goes to world selection, exactly as now.

The edge cases keep their results too. A missing code and an empty string are treated alike, because `KindOf` uses `value_or("")` as both functions do today. A code of exactly "UCL_" still counts as shared and gives an empty name. A code such as "XUCL_1" does not start with the prefix, so it stays unpublished: it gets the translated label with the row index, and its click opens ride selection with `LevelEditorEdit`.

A test should pin down display and route together for each kind: fill a cell with a row, check the containers, the name and the two icons, then click and check which screen is asked for. Reusing one cell for a shared row and then an empty one is worth including, since it shows that nothing of the earlier row remains. Code that drives the cell through `SetData` and `OnCreateButtonClicked` needs no change, because both signatures stay as they are.

@@ -6,6 +6,8 @@
  * a file. Deleting rebuilds the rows, so the list follows the files on disk.
  */
 #include "menus/creator/LCCreateTableViewHandler.h"
+
+#include <string_view>
 
 #include "app/IOUtil.h"
 #include "data/MGLocalization.h"
@@ -19,39 +21,59 @@
 #include "tracks/Track.h"
 #include "tracks/creator/SharedLevelCheck.h"
 
+namespace {
+
+// Start of a shared level's code. The cell shows the code without it.
+constexpr std::string_view kSharedCodePrefix = "UCL_";
+
+enum class CreateRowKind { EmptySlot, Shared, Unpublished };
+
+// The one rule for what a row is, used both to fill a cell and to act on its click.
+CreateRowKind KindOf(const LevelCreatorCellData& row) {
+    const std::string code = row.code.value_or("");
+    if (code.empty()) return CreateRowKind::EmptySlot;
+    return code.starts_with(kSharedCodePrefix) ? CreateRowKind::Shared : CreateRowKind::Unpublished;
+}
+
+// Parts of a cell whose reference is unset are skipped.
+void SetActiveIfSet(const eng::Ref<eng::SceneObject>& target, bool active) {
+    if (eng::SceneObject* o = target.Get()) o->SetActive(active);
+}
+
+void SetTextIfSet(const eng::Ref<eng::Text>& target, const std::string& text) {
+    if (eng::Text* t = target.Get()) t->SetText(text);
+}
+
+}  // namespace
+
 void LCCreateTableViewCell::SetData(LCCreateTableViewHandler* handler, const LevelCreatorCellData& row) {
     owner = handler;
     cachedData = row;
-    const std::string code = row.code.value_or("");
-    // A search limited to position 0 makes this a prefix test. The result is kept because the
-    // click handler later chooses its route by it.
-    isSharedLevel = code.rfind("UCL_", 0) == 0;
-    bool empty = code.empty();
+    const CreateRowKind kind = KindOf(row);
+    // Public state of the cell; the click handler asks KindOf about the cached row instead.
+    isSharedLevel = kind == CreateRowKind::Shared;
     // Both containers and both icons are set on every call, so a cell that showed another kind of
     // row before keeps nothing of it.
-    if (eng::SceneObject* o = newCellContainer.Get()) o->SetActive(empty);
-    if (eng::SceneObject* o = existingCellContainer.Get()) o->SetActive(!empty);
+    SetActiveIfSet(newCellContainer, kind == CreateRowKind::EmptySlot);
+    SetActiveIfSet(existingCellContainer, kind != CreateRowKind::EmptySlot);
     std::string name, play;
-    bool shared = false, notShared = false;
-    if (isSharedLevel) {
+    if (kind == CreateRowKind::Shared) {
         // Drops the four-character prefix: "UCL_AB12CD34" is shown as "AB12CD34".
-        name = code.substr(4);
-        shared = true;
+        name = row.code.value_or("").substr(kSharedCodePrefix.size());
         play = MGLocalization::GetTranslation("menu_levelcreator_play_btn");
-    } else if (empty) {
+    } else if (kind == CreateRowKind::EmptySlot) {
         name = "NEW";
         play = MGLocalization::GetTranslation("menu_levelcreator_tabbar_create_btn");
     } else {
         // An unpublished level has no public code to show, so it gets the translated label and its
         // row index, such as the label followed by 3.
         name = MGLocalization::GetTranslation("menu_levelcreator_nonpublishedname_txt") + " " + std::to_string(row.index);
-        notShared = true;
         play = MGLocalization::GetTranslation("menu_levelcreator_cell_editplay_button");
     }
-    if (eng::Text* t = textLevelName.Get()) t->SetText(name);
-    if (eng::Text* t = textPlay.Get()) t->SetText(play);
-    if (eng::SceneObject* o = iconShared.Get()) o->SetActive(shared);
-    if (eng::SceneObject* o = iconNotShared.Get()) o->SetActive(notShared);
+    SetTextIfSet(textLevelName, name);
+    SetTextIfSet(textPlay, play);
+    SetActiveIfSet(iconShared, kind == CreateRowKind::Shared);
+    SetActiveIfSet(iconNotShared, kind == CreateRowKind::Unpublished);
 }
 
 void LCCreateTableViewCell::OnCreateButtonClicked() {
@@ -65,12 +87,12 @@
         p->userCreatedSource = NavigateToType::LevelCreator_Create;
         p->selectedWorldIndex = Track::GetWorldIndexForLocalTrack(name);
     }
-    const std::string code = cachedData.code.value_or("");
+    const CreateRowKind kind = KindOf(cachedData);
     // A shared level goes to ride selection for racing, an empty slot to world selection for a new
     // level, and the remaining case to ride selection for editing.
-    if (isSharedLevel)
+    if (kind == CreateRowKind::Shared)
         owner->ContinueToRideSelect(LevelSelectionType::UserCreatedNoAd);
-    else if (code.empty())
+    else if (kind == CreateRowKind::EmptySlot)
         owner->ContinueToWorldSelect();
     else
         owner->ContinueToRideSelect(LevelSelectionType::LevelEditorEdit);
